Jobs sent from the print form reach the printer's queue without a document name. Someone looking at a shared queue cannot tell a real cheque from a designer test print, a page printed from the preview window or a calibration page, and may hold or cancel the wrong one. Give each of these four kinds of job its own recognisable name, with the bank added for calibration pages when there is one. Names should read the same in every interface language and never show payee or amount. A calibration or preview page saved as PDF may carry the name as its title.

The form keeps one QPrinter in m_printer and uses it for everything: cheques through openOutput(), test prints through Output(), the preview window through previewPage() and calibration pages through PrintCalibration(). Each of these places prepares the printer in some way, for instance with ApplyChequePage, but none of them calls setDocName. QPrinter's docName is therefore empty when the painter begins, and whatever the platform shows for an unnamed document is what appears in the queue. On a printer shared by several clerks, four quite different kinds of page look alike there.

The difference between them matters. Output() prints a test page, which is neither checked nor recorded, while the cheques the desk issues go out through openOutput() and are recorded in the register. Somebody clearing a queue after a paper jam needs to know which entry is the real cheque. The form is the right place to name the jobs, because each of its methods already knows what kind of page it is sending.

I considered setting one name where the printer is made, in MakePrinter. That would replace an empty name with a constant one and still not separate the four kinds, since the same QPrinter serves them all. The name has to be set at the start of each job path instead. A small helper, NameJobs, takes one of four constants and an optional bank name, so that the wording stays in one place and every path needs a single call.

The order of calls in Output() needs care. It obtains its output from openOutput(), which names the printer "Cheque" when the destination is a printer. Output() must therefore set "Cheque test print" after openOutput() returns and before the page is sent, because the document name has to be in place when the painter begins. The next real cheque goes through openOutput() again and gets "Cheque" back, so the test name does not leak into it. In the same way, the preview name set by previewPage() is replaced as soon as another kind of job starts.

Two inputs show the effect. For a calibration page of the bank "SIB", docName is empty today; with the new call it is "Cheque calibration, SIB". With an empty bank name the helper leaves out the comma and gives "Cheque calibration". For a test print from the designer, docName is also empty today; it becomes "Cheque" inside openOutput() and then "Cheque test print" before output->start() runs.

PDF output differs by path. In openOutput() a file is written by PdfFileOutput, which receives only the file name, so the printer's document name does not reach it and cheque files stay as they are. Calibration and preview paint on the QPrinter itself, so if that printer is set to PDF, Qt writes the document name as the title of the file. That is harmless and even useful. Output() sets its name on the printer in the file case too, where it has no effect.

I keep the names untranslated. Workstations running in different languages can share one queue, and the register already keeps its name for an unnamed printer in a fixed form for a similar reason. The payee and amount stay out because anyone who can list the queue could read them. A cheque number would be useful, but openOutput() is not given one, and the page's captions do not hold it. The bank on a calibration page is acceptable, since it is already printed in the note on that page.

A test should install its own PrintService and read docName() inside print() and preview(), where the job's name counts. Reading it there is safer than reading it afterwards, because a failed job can lead to the printer being replaced, and the new one probably starts without a name. The cases to pin down are an output from openOutput() named "Cheque", a test print, a preview, a calibration page with and without a bank, and a real cheque sent straight after a test print. That last case guards the naming at every opening.

@@ -27,6 +27,22 @@
     return printer;
 }
 
+// What the printer's queue calls each kind of job. Never translated: a queue shared by several
+// desktops reads the same in every language.
+constexpr char ChequeJobName[] = "Cheque";
+constexpr char TestJobName[] = "Cheque test print";
+constexpr char PreviewJobName[] = "Cheque preview";
+constexpr char CalibrationJobName[] = "Cheque calibration";
+
+/// Names the printer's jobs from now on, with the bank after the name when one
+/// is given. The payee and the amount stay out of it: anyone who can list the
+/// queue reads the name.
+void NameJobs(QPrinter &printer, const char *name, const QString &bank = QString())
+{
+    const QString job = QString::fromLatin1(name);
+    printer.setDocName(bank.isEmpty() ? job : QStringLiteral("%1, %2").arg(job, bank));
+}
+
 } // namespace
 
 TPrintChequeForm::TPrintChequeForm(QObject *parent) : QObject(parent)
@@ -113,6 +129,8 @@
     // The layout's orientation replaces whatever the dialog chose, because the calibration page
     // must match the cheque layout.
     ApplyChequePage(*m_printer, layout.Portial);
+    // The bank tells the calibration pages of several layouts apart in the queue.
+    NameJobs(*m_printer, CalibrationJobName, bank);
     const QString name = printerName();
     const PrinterOffset offset = offsetOf(name);
     const QString note = tr("Bank %1; printer %2; offset in force: %3.")
@@ -207,10 +225,13 @@
     m_failed = false;
     std::unique_ptr<PageOutput> output;
     // A PDF file gets no offset; a printer is moved by the offset in force for its name.
-    if (WritesAFile(p))
+    if (WritesAFile(p)) {
         output = std::make_unique<PdfFileOutput>(p.outputFileName());
-    else
+    } else {
+        // Named at every opening: the printer may still carry the name of a test or a preview.
+        NameJobs(p, ChequeJobName);
         output = std::make_unique<PrinterOutput>(p, RegisterName(p), offsetOf(printerName()).inForce());
+    }
     return std::make_unique<Kept>(*this, std::move(output));
 }
 
@@ -219,6 +240,8 @@
     // Storing the page makes lastPage() report the previewed page as well.
     m_page = page;
     ApplyChequePage(printer(), page.portrait);
+    // For a page printed from the preview window itself, which is no recorded cheque.
+    NameJobs(*m_printer, PreviewJobName);
     // The printer's offset, on paper only: never in a preview.
     printService().preview(parent, *m_printer, [&page](QPrinter *target) {
         QPainter painter;
@@ -238,6 +261,9 @@
     // one reported. The output is destroyed at the end of this scope, after reportFailure(), and
     // that is when Kept may renew a stuck printer.
     const std::unique_ptr<PageOutput> output = openOutput();
+    // After openOutput(), which names a printer's jobs as cheques, and before the page is sent. A
+    // PDF file is not written through the printer, so the name does not reach it.
+    NameJobs(*m_printer, TestJobName);
     std::optional<QString> failed = output->start();
     if (!failed)
         failed = output->send(LaidOutPage(page, output->device(page.portrait)));
